When a learner answers with a spelling from before 2010, the "Also right" line names only the item's own form, marked "(since 2010, no accent)". Any other current form of the question goes unmentioned, although an answer in a current spelling does get the others listed. If the old spelling belongs to one of the alternatives, the note about the accent even lands on the wrong word. The line should give today's spelling of what was typed, with the reason, and then the remaining current forms. Lines for answers in a current spelling should read as they do now.

AlsoRight has two branches that build the same kind of line in different ways. For an answer whose kind is kSpellingBefore2010 it returns at once with "Also right: ", forms_[0].form and " (since 2010, no accent)". For any other answer it loops over forms_, skips the answer itself and the old spellings, and joins the rest with " / ". The early return is the cause of both problems: it never reaches the loop, and it takes for granted that the old spelling is an older way to write forms_[0].

Two invented sets of forms show what goes wrong. Take the main form "lio" with the alternatives "ligo" (kListed) and "lió" (kSpellingBefore2010). AlsoRight(2) gives "Also right: lio (since 2010, no accent)" today, so the learner is not told that "ligo" is right, while AlsoRight(0) does say "Also right: ligo". Now swap the first two, so that the main form is "ligo" and "lio" is the listed alternative. AlsoRight(2) then gives "Also right: ligo (since 2010, no accent)", which is simply false, because "ligo" is not today's spelling of "lió".

With the new lines the first set gives "Also right: lio (since 2010, no accent) / ligo" and the second gives "Also right: lio (since 2010, no accent) / ligo" as well. Today's spelling comes first because it explains the answer that was just typed, and the remaining current forms follow in the order of forms_. The most common case is probably an item with one current form and one old spelling. There the text does not change: "crio" with the old spelling "crió" still gives "Also right: crio (since 2010, no accent)".

To find today's spelling I fold the accents of the typed form with FoldAccent, which answer_check.h already declares, and look for a current form that equals the result. I compare against the form as it stands and do not fold both sides. The text says "no accent", so a candidate that itself carries a foldable accent must not be picked as the match. An extra field in Alternative that links an old spelling to its current one would be more explicit, but it would change a struct that other code fills in, and the accents already carry the information.

If no current form matches the folded spelling, TodaysSpelling returns 0, so the item's own form is named as it is now. This can happen when the old form keeps a second accent in its current spelling, because FoldAccent removes every accent it knows. The fallback is safe to use as an index: the constructor always puts the main form at index 0 and marks it kListed, so index 0 is never the old spelling that was answered.

The loop now serves both kinds of answer. It skips the answer, today's spelling when that has already been added, and every old spelling. For a current answer, today starts out equal to answered, so the additional condition excludes nothing more and the result is the same text as before. An index out of range still returns an empty string, and so does a current answer with no other current form. The question loop passes the result of Matching straight to AlsoRight, and Matching gives -1 for no match, so that early return has to stay.

Both kinds of line now need the same opening and separator, so I give the three pieces of text names and let one small helper choose between the opening and the slash. Otherwise the old-spelling case would need its own copy of "Also right: " next to the one in the loop, and the two could drift apart. The wording of the pieces stays exactly as it is, because the tests probably compare whole lines.

Two comments need attention. The one in the constructor says that AlsoRight's forms_[0] relies on the order, and that dependency moves to the fallback in TodaysSpelling, while the order of the names in the line still follows forms_. The comment above AlsoRight says that an old spelling names only forms_[0], which stops being true. The header describes the line for an old spelling as today's spelling and why, and that still holds, since the other forms only come after it.

A test should pin down both invented sets with their full text, the plain "crio" and "crió" pair, and an old spelling without a matching current form, which must name the main form. It should also check that a current answer never lists an old spelling. The line can become longer for old spellings, and the question loop puts it into lbAlsoRight. It still has to be checked that this label has room, though the loop already joins several forms there for current answers, so it probably does.

@@ -5,13 +5,23 @@
 
 namespace parlavo {
 
+namespace {
+
+// The texts of the line AlsoRight builds.
+constexpr std::string_view kAlsoRight = "Also right: ";
+constexpr std::string_view kBetweenForms = " / ";
+constexpr std::string_view kSince2010 = " (since 2010, no accent)";
+
+}  // namespace
+
 // Delegates to the two-argument constructor, taking the main form from the item and the other
 // right forms from AlternativesOf.
 AcceptedForms::AcceptedForms(const TVerb& item) : AcceptedForms(item.Form(), AlternativesOf(item)) {}
 
 AcceptedForms::AcceptedForms(std::string mainForm, std::vector<Alternative> alternatives) {
   // Index 0 is always the item's own form, marked kListed, and the alternatives follow in the
-  // order given; Matching's 0 and AlsoRight's forms_[0] rely on this order.
+  // order given. Matching's 0, the 0 TodaysSpelling falls back on and the order of the names in
+  // AlsoRight's line rely on this.
   forms_.reserve(alternatives.size() + 1);
   forms_.push_back({std::move(mainForm), AlternativeKind::kListed});
   for (Alternative& alternative : alternatives) forms_.push_back(std::move(alternative));
@@ -38,6 +48,21 @@
   return same;
 }
 
+// The index of the current form that `spelling`, one from before 2010, becomes without its
+// accents; 0, the item's own form, when there is none.
+std::size_t TodaysSpelling(const std::vector<Alternative>& forms, std::string spelling) {
+  for (char& c : spelling) c = FoldAccent(c);
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    if (forms[i].kind != AlternativeKind::kSpellingBefore2010 && forms[i].form == spelling) return i;
+  return 0;
+}
+
+// Adds a form to AlsoRight's line: the first after the opening words, the others after a slash.
+void AddForm(std::string& line, std::string_view form) {
+  line += line.empty() ? kAlsoRight : kBetweenForms;
+  line += form;
+}
+
 }  // namespace
 
 // kNone is a sentinel that the first candidate always replaces. With no forms, the result checks
@@ -61,19 +86,24 @@
   return best;
 }
 
-// An out-of-range index gives "". A pre-2010 spelling names only forms_[0]. Otherwise every other
-// form is joined with " / ", and pre-2010 spellings are skipped.
+// An out-of-range index gives "". Otherwise every other form is joined with " / ", and pre-2010
+// spellings are skipped. When the answer is itself a pre-2010 spelling, today's spelling of it
+// comes first, with the reason, and the other current forms follow.
 std::string AcceptedForms::AlsoRight(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= forms_.size()) return {};
-  if (forms_[index].kind == AlternativeKind::kSpellingBefore2010)
-    return "Also right: " + forms_[0].form + " (since 2010, no accent)";
-  std::string others;
+  const std::size_t answered = static_cast<std::size_t>(index);
+  std::size_t today = answered;
+  std::string line;
+  if (forms_[answered].kind == AlternativeKind::kSpellingBefore2010) {
+    today = TodaysSpelling(forms_, forms_[answered].form);
+    AddForm(line, forms_[today].form);
+    line += kSince2010;
+  }
   for (std::size_t i = 0; i < forms_.size(); ++i) {
-    if (static_cast<int>(i) == index || forms_[i].kind == AlternativeKind::kSpellingBefore2010) continue;
-    others += others.empty() ? "Also right: " : " / ";
-    others += forms_[i].form;
+    if (i == answered || i == today || forms_[i].kind == AlternativeKind::kSpellingBefore2010) continue;
+    AddForm(line, forms_[i].form);
   }
-  return others;
+  return line;
 }
 
 }  // namespace parlavo
